Saving a scan log can also open the saved file for the user, but the scan log tests cover only saves that do not ask for this. Please cover it: a plain save opens nothing, a save that asks for opening hands over the right file once with its new content already in it, and a failed save opens nothing. Otherwise users could be shown a stale or missing log without a test noticing.

TLogController::Save takes a bool named open, and TScanLog has SetOpener for the function that receives the file. SaveToFile promises to write the file first, through a temporary file that replaces one of the same name, and to hand it to the opener afterwards. The fixture here only fixes LC_ALL to "C", and nothing near it records what an opener receives. The existing folder test probably covers saving with false only, so a mistake in the true branch would go unnoticed.

The order of writing and opening is the part most worth checking. If the test looked at the file after Save returned, it would find the new content even if the opener had run too early. So the recorder has to read the file inside the callback. I add a small struct, OpenedFiles, that keeps each path it is handed together with the content at that moment. Its Opener function returns a lambda that captures this, so the struct must be declared before the controller and outlive it. A bare counter would be shorter, but it could show neither the wrong path nor a stale file.

I go through TLogController and not through SaveToFile directly, because the controller chooses the path from its folder and the log's file name, and it has to pass the flag on. A null view is allowed, so the test needs no view of its own. I give this a test of its own instead of extending TheLogFolder, which starts with a view and files of its own that have nothing to do with opening.

With kStart set and ObjectScanned at 5, Save(false) must leave files empty. With ObjectScanned at 6, Save(true) writes to the same name, "kelvox-log-2015-03-18 (08-29-23).txt", and the recorder must hold that single path with "Objects scanned: 6" followed by CR LF in its content. If the opener ran before the replacement, the recorded content would still say 5 and the check would fail. Without the new test, neither input checks anything about the opener. I compare only the count line, because the full layout of the text is a separate matter and the count is what tells the two saves apart.

The failure case uses a controller on "absent-folder" below the temporary folder, with the same recorder attached. Save(true) must raise fs::filesystem_error there, and the recorder must still hold exactly one file, the one from the successful save. This relies on the opener being called within Save and not later on another thread. The word "afterwards" in the description of SaveToFile probably means just that, but it is worth checking in the implementation. No desktop program starts during the test, because the recorder takes the opener's place on both controllers before anything is saved.

@@ -50,6 +50,19 @@
 class ScanLogTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("LC_ALL", "C", 1); }  // the date line in the C locale's form
+};
+
+// Stands in for the desktop's "open": keeps each file it is handed, with the content the file had
+// at that moment. It has to outlive the log that calls it.
+struct OpenedFiles {
+  std::function<void(const fs::path&)> Opener() {
+    return [this](const fs::path& file) {
+      files.push_back(file);
+      contents.push_back(kvtest::ReadFile(file));
+    };
+  }
+  std::vector<fs::path> files;
+  std::vector<std::string> contents;
 };
 
 }  // namespace
@@ -189,6 +202,31 @@
   }
 }
 
+TEST_F(ScanLogTest, OnlyASaveThatAsksForItOpensTheWrittenFile) {
+  kvtest::TempDir dir;
+  OpenedFiles opened;
+  TLogController logs(nullptr, dir.path(), Facts);
+  auto& log = logs.GetCurrentLog();
+  log.SetDateTime(kStart);
+  log.SetOpener(opened.Opener());
+  log.ObjectScanned = 5;
+  logs.Save(false);
+  EXPECT_TRUE(opened.files.empty());
+
+  // The same second gives the same file name, so the opener has to find the new text, not the old.
+  log.ObjectScanned = 6;
+  logs.Save(true);
+  ASSERT_EQ(opened.files.size(), 1u);
+  EXPECT_EQ(opened.files[0], dir / "kelvox-log-2015-03-18 (08-29-23).txt");
+  EXPECT_NE(opened.contents[0].find("Objects scanned: 6\r\n"), std::string::npos);
+
+  // A log that could not be written is not opened.
+  TLogController nowhere(nullptr, dir / "absent-folder", Facts);
+  nowhere.GetCurrentLog().SetOpener(opened.Opener());
+  EXPECT_THROW(nowhere.Save(true), fs::filesystem_error);
+  EXPECT_EQ(opened.files.size(), 1u);
+}
+
 TEST_F(ScanLogTest, TheLogFolder) {
   kvtest::TempDir dir;
   // Records what the controller reports. It is declared before the controller, which keeps calling
